The replay tests should hold a replayed game to everything the recorded game ended with. Today the successful in-process replay checks the trace and pixels, but for the state only two throw results and for the text screen only its cell count. The record file that the recorded game leaves behind is read but compared with nothing, so a replay that drifts in any of these still passes. Compare the full state, the text screen and the saved record. Also cover recorded games that ended from outside, by their script running out or by a time limit, which must replay to the same end.

The replay tests exist to show that a game played from its replay is the game that was recorded. The comparison in AReplayedGameIsTheGameRecorded is strong on the trace and weak on most of the rest. It compares the display's mode, the number of text cells, the pixels, and `result(1)` of players 1 and 2.

The cell count says almost nothing. A finished game goes back to the start-up text mode, where the grid is 80 by 25 and the pixel buffer is empty. `cells().size()` is then 2000 on both sides whatever was printed, and the pixel check compares two empty vectors. If the replay left a different text on that screen, the present lines would accept it.

The state has a similar gap. With `result(1)` as the only value compared, a replay that computed a different `bestRound`, `recordDistance` or `nextTick` would pass as long as the trace and the two round results matched. The trace covers part of this indirectly, but it reports events and not every variable.

The record file is the clearest case. `recordGame` reads `vm.enk` back into `recordFileAfter` once the run is over, so somebody meant to check it, yet the comparison after the replay does not look at it. It cannot be compared with a file of the replay, because a replay plays in a private folder of its own and leaves the caller's directory alone.

The replay's final state still holds the record fields, though, and `recordLine` in record.h gives the exact bytes of the record line for those fields. Comparing `recordLine(again.state)` with `recordFileAfter` therefore ties the replay to the bytes that the recorded game really wrote. I also check that `recordFileAfter` differs from `kSmallRecord`, so that the comparison cannot succeed merely because nothing was saved.

For the state I walk `kStateFields` and `kSlotFields` instead of writing out the members by hand. Those tables list each field once by name, and new fields are meant to be entered there, so the comparison grows along with the state. Each entry is a variant of member pointers, and `std::visit` with a generic lambda handles floats, strings and the results array alike. The field's name goes into the failure message, and a `SCOPED_TRACE` adds the player's number for the slots.

Equality can be exact here. A replay hands the game the same clock readings and keystrokes, so the arithmetic is the same on both sides, and a tolerance would only hide drift. That is why the float fields use `EXPECT_EQ` and not a near comparison.

`TextCell` has no equality operator, so the text grid is compared member by member: character, colour and the `printed` flag. The message turns the index into a row and a column counted from 1. With 80 columns, a difference at index 85 is reported as row 2, column 6, whereas the present size check sees 2000 against 2000 and passes. The cursor position and the current colour are compared as well, since they are also part of how the display stands at the end.

All of this belongs in one function, `expectSameGame`, because several tests replay a game and ask the same question. The test without a record file checks the error line and the trace, and the oversized record file test does the same. Both gain the state and screen comparison by calling it, and the trace check they have now moves inside it. The literal error lines stay in the tests, so the expected numbers remain written down there.

The run without a record file is where the grid comparison matters most, since its error line is left on the text screen. I also look for `again.errorLine` in the rows of the replayed display. Two blank screens would be equal to each other, and this search makes sure that the comparison is made on a screen with something on it.

The other gap is how games end. The replayed games in the places I am touching finish by quitting or by a run-stopping error, but a host can also end a run, and `ReplayEnd` has room for a `HostEnd`. A window closed in the middle of a game is probably the commonest real recording of this kind. In the runner the equivalents are a script that runs out and a passed time limit, so those are what I record.

I choose four such games: one key only, the script up to Anna's throw, the whole game without its closing menu choice, and the endless warning of a tampered record file with a limit of 5 virtual seconds. The limit is short because the warning would otherwise read the clock for a virtual hour and could outgrow the replay file limit. I assert that the end is some `HostEnd` and that the file and the replay agree with it, but not which member it is, because that choice belongs to the runner's host and not to the replay.

One of the four games has already saved a record when it is cut off, and the other three have not. A `saves` column states this for each game, and where it is true the saved bytes are compared with `recordLine(again.state)` as in the finished game. For the script that stops at "type kj" the column is false, because Anna never gets a key for her run, so `recordFileAfter` must still equal the record that the game started from.

To record these games, `recordGame` needs another script and another time limit. I add both as trailing parameters whose defaults are `kGame` and the default of `RunnerOptions`, so the calls with three arguments record what they record today. Building the options separately in the new test would repeat the directory, record file and replay file setup that `recordGame` already does.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <optional>
 #include <sstream>
-
+#include <string>
+#include <variant>
+
+#include "core/game_state.h"
 #include "hosts/common/replay.h"
 #include "record/record.h"
 #include "support/headless_fixture.h"
@@ -40,13 +43,15 @@
 };
 
 // The game of the script, recorded; the record file as it started from and as it ended.
-Played recordGame(const std::filesystem::path& replayFile, std::optional<uint64_t> seed, const char* record) {
+Played recordGame(const std::filesystem::path& replayFile, std::optional<uint64_t> seed, const char* record,
+                  const std::string& script = kGame, double maxSeconds = RunnerOptions{}.maxSeconds) {
     RunnerOptions options;
     options.dir = freshDirectory();
     if (record) writeFileText(options.dir / "vm.enk", record);
     options.seed = seed;
+    options.maxSeconds = maxSeconds;
     options.record = replayFile;
-    Played p{runScript(kGame, options), ""};
+    Played p{runScript(script, options), ""};
     if (record) p.recordFileAfter = readFileText(options.dir / "vm.enk");
     return p;
 }
@@ -56,6 +61,46 @@
     options.dir = dir;
     options.replay = replay;
     return runHeadless(options);
+}
+
+// Every field of the state, bit for bit; one that differs is named.
+void expectSameState(const GameState& again, const GameState& played) {
+    for (const StateField& f : kStateFields)
+        std::visit([&](auto field) { EXPECT_EQ(again.*field, played.*field) << f.name; }, f.field);
+    for (size_t k = 0; k < played.slots.size(); ++k) {
+        SCOPED_TRACE("player " + std::to_string(k + 1));
+        const PlayerSlot& a = again.slots[k];
+        const PlayerSlot& p = played.slots[k];
+        for (const SlotField& f : kSlotFields)
+            std::visit([&](auto field) { EXPECT_EQ(a.*field, p.*field) << f.name; }, f.field);
+    }
+}
+
+// The pixels and the text grid with its cursor. In the text mode there are no pixels: the cells are the picture.
+void expectSameDisplay(const Display& again, const Display& played) {
+    ASSERT_EQ(again.mode(), played.mode());
+    EXPECT_EQ(again.cursorRow(), played.cursorRow());
+    EXPECT_EQ(again.cursorColumn(), played.cursorColumn());
+    EXPECT_EQ(again.currentColour(), played.currentColour());
+    EXPECT_TRUE(again.pixels() == played.pixels());
+    ASSERT_EQ(again.cells().size(), played.cells().size());
+    const size_t columns = static_cast<size_t>(played.geometry().columns);
+    for (size_t i = 0; i < played.cells().size(); ++i) {
+        const TextCell& a = again.cells()[i];
+        const TextCell& p = played.cells()[i];
+        EXPECT_TRUE(a.ch == p.ch && a.colour == p.colour && a.printed == p.printed)
+            << "the cell at row " << i / columns + 1 << ", column " << i % columns + 1;
+    }
+}
+
+// The replayed run against the recorded one: its end, its trace, its state and its display.
+void expectSameGame(const RunnerResult& again, const RunnerResult& played) {
+    EXPECT_TRUE(again.outcome.end == played.outcome.end) << "the game ended otherwise";
+    EXPECT_EQ(again.errorLine, played.errorLine);
+    EXPECT_EQ(again.trace, played.trace);
+    EXPECT_EQ(runnerExitStatus(again), runnerExitStatus(played));
+    expectSameState(again.state, played.state);
+    expectSameDisplay(again.display, played.display);
 }
 
 Replay readBack(const std::filesystem::path& file) {
@@ -88,12 +133,10 @@
         const std::string players = readFileText(dir / "vm.enk");
         const RunnerResult again = replayGame(readBack(file), dir);
         ASSERT_EQ(again.replayRefused, "");
-        EXPECT_EQ(again.trace, played.run.trace);
-        EXPECT_EQ(again.display.mode(), played.run.display.mode());
-        EXPECT_EQ(again.display.cells().size(), played.run.display.cells().size());
-        EXPECT_TRUE(again.display.pixels() == played.run.display.pixels());
-        EXPECT_EQ(again.state.player(1).result(1), played.run.state.player(1).result(1));
-        EXPECT_EQ(again.state.player(2).result(1), played.run.state.player(2).result(1));
+        expectSameGame(again, played.run);
+        // The replay's own record file went with its private folder; its state still holds the line's fields.
+        EXPECT_NE(played.recordFileAfter, kSmallRecord) << "the recorded game saved its record";
+        EXPECT_EQ(recordLine(again.state), played.recordFileAfter);
         EXPECT_EQ(readFileText(dir / "vm.enk"), players) << "the player's record file is left as it is";
         EXPECT_EQ(runnerExitStatus(again), 0);
     }
@@ -107,7 +150,11 @@
     const RunnerResult again = replayGame(readBack(file), dir);
     ASSERT_EQ(again.replayRefused, "");
     EXPECT_EQ(again.errorLine, "Error 53 at pgm-ctr: 101");
-    EXPECT_EQ(again.trace, played.run.trace);
+    expectSameGame(again, played.run);
+    bool shown = false;
+    for (int row = 1; row <= again.display.geometry().rows; ++row)
+        shown = shown || textRow(again.display, row).find(again.errorLine) != std::string::npos;
+    EXPECT_TRUE(shown) << "the error line stands on the replayed screen";
     EXPECT_TRUE(std::filesystem::exists(dir / "vm.enk"));
 }
 
@@ -147,7 +194,45 @@
         const RunnerResult again = replayGame(replay, freshDirectory());
         ASSERT_EQ(again.replayRefused, "");
         EXPECT_EQ(again.errorLine, c.errorLine);
-        EXPECT_EQ(again.trace, played.trace);
+        expectSameGame(again, played);
+    }
+}
+
+TEST(ReplayRun, AGameEndedByItsHostReplaysToTheSameEnd) {
+    // The script running out or the time limit passing ends a game from outside, in the middle of
+    // whatever it was doing: its replay stops there too and is no refused one.
+    const auto gameUpTo = [](const char* line) {
+        const std::string game = kGame;
+        return game.substr(0, game.find(line));
+    };
+    const struct {
+        const char* what;
+        const char* record;
+        std::string script;
+        double maxSeconds;
+        bool saves;  // a record was saved before the end
+    } cases[] = {
+        {"one key only", kSmallRecord, "key SPACE\n", 60, false},
+        {"no key for Anna's throw", kSmallRecord, gameUpTo("type kj"), 60, false},
+        {"all but the choice of \"Lopetus\"", kSmallRecord, gameUpTo("key DOWN x4"), 3600, true},
+        // Neither integrity value fits 99 m: the warning goes on until the time limit.
+        {"the endless warning", "\"X\",99,-37,17\r\n", "key SPACE\n", 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path file = freshDirectory() / "game.vmr";
+        const Played played = recordGame(file, std::nullopt, c.record, c.script, c.maxSeconds);
+        ASSERT_TRUE(played.run.problems.empty()) << played.run.problems.front();
+        ASSERT_TRUE(played.run.writeErrors.empty()) << played.run.writeErrors.front();
+        ASSERT_TRUE(std::holds_alternative<HostEnd>(played.run.outcome.end));
+        EXPECT_EQ(played.recordFileAfter != c.record, c.saves);
+
+        const Replay recorded = readBack(file);
+        EXPECT_TRUE(recorded.end.end == played.run.outcome.end) << endName(recorded.end);
+        const RunnerResult again = replayGame(recorded, freshDirectory());
+        ASSERT_EQ(again.replayRefused, "");
+        expectSameGame(again, played.run);
+        if (c.saves) EXPECT_EQ(recordLine(again.state), played.recordFileAfter);
     }
 }
 
